The property store keeps sets per category, but the tests only ever put set files in one category. The Store fixture's helpers for creating a set file and reading it back cannot be pointed at another category. A mix-up between two categories that hold a set of the same name would therefore go unnoticed. Let those helpers work on a chosen category, with existing calls meaning what they mean today. Then cover two categories side by side for opening and writing, saving under a new name, counting and naming sets, and deleting.

The store puts a set at root, category, set name, so the category is half of a set's identity. The fixture knows this: set_file builds its path as m_dir.path() / "store" / category / name. The helpers on top of it do not pass that choice on. file_text, make_set and without_date each take a name but no category, and the two that reach set_file call it with the name alone. They therefore always get its default category, which is Main.

The consequence is a blind spot rather than a wrong test. If the store ignored the category argument in some call and always used one folder, a test that keeps its files in a single category would still pass. The dangerous situation is two categories holding a set of the same name, because a mix-up there overwrites or deletes the wrong file. That situation is awkward to set up with the helpers as they are.

A concrete case shows the limit. make_set("S", "K\tother\n") writes store/Main/S, and a third argument does not compile. With a trailing category parameter, make_set("S", "K\tother\n", "Other") writes store/Other/S, while the two-argument call still writes store/Main/S. In the same way, without_date("S") keeps reading the file in Main, and without_date("S", "Other") reads the one in Other.

I give the parameter the default "Main" in all three helpers, so existing calls compile unchanged and touch the same files. without_date has to forward the category to file_text, because otherwise it would accept the argument and still read Main. The alternative is to leave the helpers alone and write write_file(set_file("S", "Other"), ...) in each new test. That works for creating files, but the Date line still has to be masked after a rewrite, and only without_date does that. A second fixture with a different category would not help either, since the point is to have both categories in one test.

For opening and writing, I place a set S in Main with the value main and a set S in Other with the value other. Opening each must give its own value. Then I put new into the set from Other and write it. The file in Other must read as the header followed by K with new, and the file in Main must still be exactly "K\tmain\n". Comparing the full text of the Main file matters here, because a needless rewrite would add the Version and Date lines even if the value survived.

PropSaveAs changes the set name but takes no category, so the new file has to go where the set was opened. To make a mistake visible, I let Main already hold a set called New and then save Old from Other as New. A save into the wrong folder would replace the Main file, and the test sees that directly. The old file in Other must also keep its contents, which is the promise the neighbouring test already checks for a single category.

Counting and naming need different names in the two folders, so that a wrong answer is recognisable. With A in Main and B in Other, each count is 1, position 0 in Other is B, and position 1 in Other succeeds with no name. If the listing ran over both folders, the counts would be 2 and position 1 would return a name. I keep one set per category because PropSetName follows directory order, and two sets in one folder would make the expected position depend on the file system.

For deletion, I remove S from Other and check that Main's S keeps its text. A second deletion in Other must then fail even though Main still has an S. A fallback to another category would show up at this point as a success and a lost file. The failure is the same missing file that the single-category test ends with, so I expect the same single entry: line 278, unlink(path_set), ENOENT.

Two assumptions are worth stating. The new tests rely on write_file creating a missing parent folder, since nothing in them creates Other first. It is probably so, because the fixture gives make_set no other step for creating a category folder. The set files I write also have no Version or Date line. The store should read such a file as a plain list of properties and add the header on the next write, so I only expect a header in files that have been rewritten.

Nothing in the store itself has to change for this. The tests describe behaviour that proper.h already promises: every function that finds a set by name takes the category beside it, and an open PROPSET carries its own category. What they add is a check that this argument really separates the sets.

@@ -111,15 +111,19 @@
     {
         return m_dir.path() / "store" / category / name;
     }
-    std::string file_text(const std::string& name) const { return read_file(set_file(name)); }
-    void make_set(const std::string& name, const std::string& content) const
+    std::string file_text(const std::string& name, const std::string& category = "Main") const
     {
-        write_file(set_file(name), content);
+        return read_file(set_file(name, category));
+    }
+    void make_set(const std::string& name, const std::string& content,
+                  const std::string& category = "Main") const
+    {
+        write_file(set_file(name, category), content);
     }
     // The file's text with its Date line (whatever the time) replaced by "Date\t*".
-    std::string without_date(const std::string& name) const
+    std::string without_date(const std::string& name, const std::string& category = "Main") const
     {
-        std::string text = file_text(name);
+        std::string text = file_text(name, category);
         // Replaces everything between "Date\t" and the line end; 6 is the length of "\nDate\t".
         // Text without a Date line is returned as read.
         const std::size_t start = text.find("\nDate\t");
@@ -245,6 +249,23 @@
     ASSERT_EQ(trace.added().size(), 1u);
     EXPECT_EQ(trace.added()[0].line, 324);
     EXPECT_EQ(trace.added()[0].errno_value, EINVAL);
+}
+
+TEST_F(Store, SameNameInTwoCategoriesIsTwoSets)
+{
+    make_set("S", "K\tmain\n");
+    make_set("S", "K\tother\n", "Other");
+    PropSetPtr in_main = PropOpen("Main", "S");
+    PropSetPtr in_other = PropOpen("Other", "S");
+    ASSERT_TRUE(in_main);
+    ASSERT_TRUE(in_other);
+    EXPECT_EQ(PropGetStr(*in_main, "K", 0, "-"), "main");
+    EXPECT_EQ(PropGetStr(*in_other, "K", 0, "-"), "other");
+
+    ASSERT_TRUE(PropPutStr(*in_other, "K", 0, "new"));
+    ASSERT_TRUE(PropWrite(*in_other));
+    EXPECT_EQ(without_date("S", "Other"), "Version\t1\nDate\t*\nK\tnew\n");
+    EXPECT_EQ(file_text("S"), "K\tmain\n");  // not even given a header
 }
 
 TEST_F(Store, RepeatedNamesBuildOneMultiValuedProperty)
@@ -345,6 +366,20 @@
     EXPECT_EQ(without_date("New"), "Version\t1\nDate\t*\nK\tw\n");
 }
 
+TEST_F(Store, SaveAsStaysInTheCategoryOfTheSet)
+{
+    // Main has a set called New too, which a save into the wrong folder would replace.
+    make_set("New", "K\tmain\n");
+    make_set("Old", "K\tother\n", "Other");
+    PropSetPtr ps = PropOpen("Other", "Old");
+    ASSERT_TRUE(ps);
+    ASSERT_TRUE(PropPutStr(*ps, "K", 0, "w"));
+    ASSERT_TRUE(PropSaveAs(*ps, "New"));
+    EXPECT_EQ(without_date("New", "Other"), "Version\t1\nDate\t*\nK\tw\n");
+    EXPECT_EQ(file_text("Old", "Other"), "K\tother\n");
+    EXPECT_EQ(file_text("New"), "K\tmain\n");
+}
+
 TEST_F(Store, ValueKeepsTabsAfterTheFirstAndNameSkipsLeadingTabs)
 {
     // In "N\t\tv" the name ends at the first tab and the value keeps the second tab. In
@@ -439,6 +474,19 @@
     EXPECT_FALSE(name);
 }
 
+TEST_F(Store, SetsAreCountedAndNamedPerCategory)
+{
+    make_set("A", "");
+    make_set("B", "", "Other");
+    EXPECT_EQ(PropSetCount("Main"), 1);
+    EXPECT_EQ(PropSetCount("Other"), 1);
+    std::optional<std::string> name;
+    ASSERT_TRUE(PropSetName("Other", 0, name));
+    EXPECT_EQ(name, "B");
+    ASSERT_TRUE(PropSetName("Other", 1, name));
+    EXPECT_FALSE(name);  // the listing does not go on into Main
+}
+
 TEST_F(Store, SetsAreListedAsTheFolderIs)
 {
     for (const char* n : {"One", "Two", "Three"})
@@ -469,6 +517,20 @@
     EXPECT_FALSE(PropDelete("Main", "S"));
     // A second delete fails on the missing file with ENOENT from unlink.
     expect_one_entry(trace, 278, "unlink(path_set)", ENOENT);
+}
+
+TEST_F(Store, DeleteLeavesTheSameNameInAnotherCategory)
+{
+    make_set("S", "K\tmain\n");
+    make_set("S", "K\tother\n", "Other");
+    EXPECT_TRUE(PropDelete("Other", "S"));
+    EXPECT_FALSE(fs::exists(set_file("S", "Other")));
+
+    // The second delete fails although Main still has an S, and that one stays.
+    TraceWatch trace;
+    EXPECT_FALSE(PropDelete("Other", "S"));
+    expect_one_entry(trace, 278, "unlink(path_set)", ENOENT);
+    EXPECT_EQ(file_text("S"), "K\tmain\n");
 }
 
 TEST_F(Store, OpeningAMissingSetRecordsTheOpenAndTheRead)
